Saving attributes to a stream ignores a device that refuses the data or accepts just part of it. SaveToStream returns normally and the caller believes the rows are stored, although the output is cut short. Saving should raise the program's own error, with its own number and the device's explanation, when the device does not accept the bytes it is given. Successful saves must produce the same bytes as today.

WriteInt and WriteText both call Stream.write and discard its result. QIODevice::write reports failure only through that result: it returns -1 when the device cannot be written to, or a smaller count when only part of the data is accepted. SaveToStream calls these two helpers and returns void, so the information is lost before a caller can act on it. Reading is stricter, because a shortfall there raises error 11, which means that a bad save may only be discovered when somebody loads the data again.

I route both helpers through one function, WriteBytes, which compares the result of write with the number of bytes passed and raises on any difference. Having SaveToStream return a bool would change its declaration, and existing callers could still ignore the value. An exception matches how this unit already reports stream trouble. I give it number 12 instead of reusing 11, because 11 says that the data is corrupt, whereas here the rows are sound and the device is at fault. The message includes errorString(), since the device is the only party that knows the cause. Number 12 still has to be checked against other diagram units that may define numbers of their own.

Take a list whose first row is named "ID", and a device that accepts 8 bytes and then refuses more. The count takes 4 bytes and the name length another 4, so the write of the two name bytes fails. Today SaveToStream carries on with the remaining writes and returns as if it had succeeded. With the check, it raises error 12 at the name and attempts nothing further. An empty list saved to a QBuffer that was never opened shows the same difference: today the 4-byte count vanishes silently, and afterwards error 12 is raised. On an open, writable QBuffer, the empty list still produces four zero bytes.

There are two limits. Bytes accepted before the failure stay in the device, because a sequential device cannot take them back, so the comment on SaveToStream says so and the caller has to discard the output. The check also sees only what write reports. A buffered QFile can accept bytes and fail later, when it flushes, so code that saves to a file still needs to check the flush or close itself. An empty text leads to a write of zero bytes, which returns 0 on a working device and therefore passes the comparison.

A test should pin down error 12 for a buffer that is unopened or opened read-only, and for a small QIODevice subclass that accepts a limited number of bytes. The last case matters because it covers a partial count as well as -1. The existing round trip through a buffer should keep passing, since the order and content of the writes do not change. Code that calls SaveToStream must now expect an exception, and any caller that saves during cleanup deserves a check for that reason.

@@ -4,7 +4,8 @@
  * Windows-1250 name, a length-prefixed property and the value, with every integer little-endian.
  * Add, DeleteAll and EndUpdate report changes through OnChange, but only while FNotify is set;
  * loading replaces the list without reporting. Reads go through TStreamReader, which bounds each
- * read by the bytes the device still holds and raises error 11 on any shortfall.
+ * read by the bytes the device still holds and raises error 11 on any shortfall. Writes go through
+ * WriteBytes, which raises error 12 when the device does not accept every byte it is given.
  */
 #include "diagram/Attributes.h"
 
@@ -16,24 +17,39 @@
 
 namespace {
 
-// Follows on from numbers 1 to 10 in Errors.h.
+// Follow on from numbers 1 to 10 in Errors.h.
 constexpr int geAttributStreamCorrupt = 11;
+constexpr int geAttributStreamNotWritten = 12;
 constexpr const char* gaAttributStreamCorrupt = "Data atributů jsou poškozená.";
+// Formatted with the device's own description of the failure.
+constexpr const char* gaAttributStreamNotWritten = "Data atributů se nepodařilo zapsat (%1).";
 
 [[noreturn]] void StreamCorrupt() {
   RaiseDiagramError(geAttributStreamCorrupt, emDiagram, QString::fromUtf8(gaAttributStreamCorrupt));
 }
 
+[[noreturn]] void StreamNotWritten(const QIODevice& Stream) {
+  RaiseDiagramError(geAttributStreamNotWritten, emDiagram,
+                    QString::fromUtf8(gaAttributStreamNotWritten).arg(Stream.errorString()));
+}
+
+// A device reports failure by returning -1 or a count smaller than the one asked for; both raise
+// error 12. A buffering device may accept the bytes and fail only when it is flushed, which is for
+// the owner of the device to check.
+void WriteBytes(QIODevice& Stream, const char* Data, qint64 Count) {
+  if (Stream.write(Data, Count) != Count) StreamNotWritten(Stream);
+}
+
 void WriteInt(QIODevice& Stream, int32_t Value) {
   char bytes[4];
   qToLittleEndian<qint32>(Value, bytes);
-  Stream.write(bytes, 4);
+  WriteBytes(Stream, bytes, 4);
 }
 
 void WriteText(QIODevice& Stream, const QString& Text) {
   const QByteArray bytes = Windows1250::Encode(Text);
   WriteInt(Stream, static_cast<int32_t>(bytes.size()));
-  Stream.write(bytes);
+  WriteBytes(Stream, bytes.constData(), bytes.size());
 }
 
 // Reads from the device while keeping count of what is left of it.
@@ -106,6 +122,8 @@
   if (OnChange && FNotify) OnChange(this);
 }
 
+// Raises error 12 at the first write the device does not accept in full. Whatever it accepted
+// before that stays in the device, so the caller must discard the incomplete output.
 void TAttributes::SaveToStream(QIODevice& Stream) const {
   WriteInt(Stream, static_cast<int32_t>(FItems.size()));
   for (const TAttributeRecord& r : FItems) {
